The cabin keys are spelled out twice: once where each key is bound to its button, and again as fixed text on the pause panel's strip. Rebinding a key leaves the strip naming the old one. The driving view also gives no hint of the keys, so a player has to pause to look them up. The strip should always name the keys that are really bound, with the same wording and order as today. Each cabin button with a one-letter key should show that letter, in upper case, in its lower left corner. The tutorial buttons tapped by return stay unmarked.

The keys live in two unrelated places. `kShortcuts` pairs a button name with a key, and `keys` walks that table to add an `engine::KeyShortcut` to each button it finds. `addKeyList` then repeats the same letters inside two string literals. Nothing connects the table to the literals, so they agree only as long as whoever changes one remembers the other.

A small example shows the fault. Suppose the horn moves from "h" to "g" in `kShortcuts`. Under the present lines the horn button answers to g, while the `KeyListCabin` label still reads "h horn". The compiler has no reason to complain, and the player is told to press a key that does nothing for the horn.

The second gap is where the information appears. The strip is built into the panel that `addKeyList` receives, which is the pause panel. While driving, the buttons carry no key hint from these lines. The binding loop already holds the button object and its key together, so it is the natural moment to put the letter on the button.

I make the table the single source. `Shortcut` gains the strip line that the key belongs to and the words that describe it. The text is then composed from the rows, so moving the horn to "g" gives "g horn" on the strip and a G on the button without touching anything else.

The alternative is to keep the literals and add a check that compares them with the table. That would still leave two things to maintain, and it would have to pick keys out of prose. Reading the keys back from the built `KeyShortcut` components is also possible, but it would tie the pause panel to the order in which the shell builds its parts. A constant table has no such dependency.

The strip also names keys that no cabin button owns: arrows/WASD, space, c and q/e. They are not bound by this table, so giving them rows in `kShortcuts` would require fake button names. I keep them in a separate small table, `kDrivingKeys`, which serves only the text. Its comment says that the keys are read elsewhere, because changing a row there does not rebind anything.

The composed text has to match the present text exactly, since another test or a screen check probably reads it. The present separator is three spaces between entries and one space between a key and its action. `addKeyEntry` writes the separator only when the line already has text, so there is none at either end. The drive line starts with the four driving keys and continues with the rows for i, p, b and r, which gives "arrows/WASD drive   space hand brake   c camera   q/e tilt   i engine   p parking brake   b seat belt   r drive/reverse", as today.

The return key needs care because it appears in two rows, for `EngineBtnObj` and `MusicBtnObj`, while the strip mentions it once. The first row carries "closes a tutorial" and the second carries a null action, which `keyLineText` skips. The cabin line therefore still ends with "n radio   return closes a tutorial". The second row still binds its key, because `keys` never looks at the action.

For the mark on the button I add `keyCap`, which places a small dark rounded image with a bold letter on it. It draws only keys whose name is a single character. The word "return" would not fit a square of 24 pixels, and the strip already explains that key. I show the letter in upper case, as on a real keyboard, because a lower-case l is easy to mistake for an i at this size. The bound key name stays lower case, which is what `KeyShortcut` expects.

The position has to avoid the state lamp. The lamp is anchored at the upper right with a 20 by 20 size and an offset of -10, 10. On a 76 by 76 button it covers x from 56 to 76 and y from 0 to 20. The cap is anchored at the lower left with an offset of 12, -12 and a size of 24 by 24, so it covers x from 0 to 24 and y from 52 to 76. The two would meet only on a button narrower and shorter than 44 pixels.

Some buttons in the table are built outside these functions, for example `EngineButton` and `RadioButton`. Their size and their own decorations still have to be checked on screen, since the cap uses the same corner for all of them. I expect them to resemble the round buttons here, but that is an inference.

The order of construction also matters. `keys` runs last in `buildCabinControls`, so the cap becomes a later child than the lamps that are already there. It is drawn over the face, and a search through a button's children still meets the earlier ones first. I note that order beside the call, because it would be easy to move the call without seeing why it comes last. The cap is a child image just as the lamp is, so taps on it should probably reach the button in the same way, and one click on that corner is worth trying.

A missing button keeps its present treatment: `findAny` returns null, and the loop goes on to the next row without a binding or a cap. The cap objects take the button's name plus "KeyCap", so they cannot shadow the button names that lookups use. Nothing changes in the signatures of `buildCabinControls` or `addKeyList`, so their callers in the shell need no change.

A test should pin down the two strip texts character for character, including the single mention of return. It should also check that `HornButton` has a `KeyShortcut` with "h" and a cap whose letter is "H", and that `EngineBtnObj` has its "return" binding but no cap. A last useful check is that every one-letter key in the bindings also occurs as an entry on the strip, since that agreement is the point of the work.

@@ -1,6 +1,11 @@
 // The cabin extras of the driving view. Widgets are named after the mission's fields
 // ("LeftLightUI", "PassImage", "MirrorOnObject", ...) so the wiring finds them by name.
+// A cabin button's key, the cap that shows it on the button and its entry on the pause panel's
+// key strip all come from one table, kShortcuts.
 #include "scenes/play_cabin.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "engine/assets/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -20,19 +25,43 @@
 
 constexpr Color kLampOn{0.36f, 1.0f, 0.5f, 1};
 constexpr Color kArrow{0.3f, 1.0f, 0.35f, 1};
+constexpr Place kKeyCapAt{{0, 1}, {12, -12}, {24, 24}};  // a button's lower left corner
 const char* const kMirrorPicture = "mirror_view";  // the picture the mirror camera draws
 
-// Every cabin button and the key that taps it; the driving, tilt and camera keys stay free.
+// The two lines of the pause panel's key strip.
+enum class KeyLine { Drive, Cabin };
+
+// Every cabin button, the key that taps it, and the strip's line and words for that key, in the
+// strip's order; the driving, tilt and camera keys stay free.
 struct Shortcut {
   const char* button;
   const char* key;
+  KeyLine line;
+  const char* action;  // null: another row already names the key on the strip
 };
 constexpr Shortcut kShortcuts[] = {
-    {"EngineButton", "i"},        {"HandBrakeToggle", "p"},     {"SeatButton", "b"},   {"GearButton", "r"},
-    {"IndicatorLeftButton", "z"}, {"HazardButton", "x"},        {"IndicatorRightButton", "v"},
-    {"HeadlightButton", "l"},     {"MirrorButton", "m"},        {"HornButton", "h"},   {"RadioButton", "n"},
-    {"EngineBtnObj", "return"},   {"MusicBtnObj", "return"},
+    {"EngineButton", "i", KeyLine::Drive, "engine"},
+    {"HandBrakeToggle", "p", KeyLine::Drive, "parking brake"},
+    {"SeatButton", "b", KeyLine::Drive, "seat belt"},
+    {"GearButton", "r", KeyLine::Drive, "drive/reverse"},
+    {"IndicatorLeftButton", "z", KeyLine::Cabin, "left indicator"},
+    {"HazardButton", "x", KeyLine::Cabin, "hazard lights"},
+    {"IndicatorRightButton", "v", KeyLine::Cabin, "right indicator"},
+    {"HeadlightButton", "l", KeyLine::Cabin, "headlights"},
+    {"MirrorButton", "m", KeyLine::Cabin, "mirror"},
+    {"HornButton", "h", KeyLine::Cabin, "horn"},
+    {"RadioButton", "n", KeyLine::Cabin, "radio"},
+    {"EngineBtnObj", "return", KeyLine::Cabin, "closes a tutorial"},
+    {"MusicBtnObj", "return", KeyLine::Cabin, nullptr},
 };
+
+// The keys without a cabin button, for the strip's text only: they are read elsewhere.
+struct DrivingKey {
+  const char* keys;
+  const char* action;
+};
+constexpr DrivingKey kDrivingKeys[] = {
+    {"arrows/WASD", "drive"}, {"space", "hand brake"}, {"c", "camera"}, {"q/e", "tilt"}};
 
 engine::Button& roundButton(PlayBuild& b, GameObject& parent, const std::string& name, const Place& at,
                             const std::string& icon, const std::string& op, std::vector<std::string> args = {}) {
@@ -41,6 +70,16 @@
 
 void stateLamp(PlayBuild& b, engine::Button& button, const std::string& name) {
   ui::image(b.scene, button.gameObject(), name, {{1, 0}, {-10, 10}, {20, 20}}, kLampOn, 10).setEnabled(false);
+}
+
+// The button's key on a small cap, in the corner opposite the state lamp. Only one-letter keys
+// get one: a word such as "return" does not fit.
+void keyCap(PlayBuild& b, GameObject& button, const std::string& key) {
+  if (key.size() != 1) return;
+  const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  GameObject& cap =
+      ui::image(b.scene, button, button.name() + "KeyCap", kKeyCapAt, Palette::kPanel, 6).gameObject();
+  ui::label(b.scene, cap, "KeyCapLetter", {{0.5f, 0.5f}, {}, kKeyCapAt.size}, letter, 15, true);
 }
 
 // Left arrow, hazard and right arrow in a row on the left, under the health bar.
@@ -94,14 +133,38 @@
   camObj.setActive(false);
 }
 
+// Adds "key action" to a line of the key strip, three spaces after the entry before it.
+void addKeyEntry(std::string& text, const std::string& key, const std::string& action) {
+  if (!text.empty()) text += "   ";
+  text += key + " " + action;
+}
+
+std::string keyLineText(KeyLine line) {
+  std::string text;
+  if (line == KeyLine::Drive)
+    for (const DrivingKey& k : kDrivingKeys) addKeyEntry(text, k.keys, k.action);
+  for (const Shortcut& s : kShortcuts)
+    if (s.line == line && s.action) addKeyEntry(text, s.key, s.action);
+  return text;
+}
+
+void keyStripLine(PlayBuild& b, GameObject& strip, const std::string& name, float y, KeyLine line) {
+  ui::label(b.scene, strip, name, {{0.5f, 0}, {0, y}, {1140, 30}}, keyLineText(line), 19, false,
+            engine::TextAlign::Center, Palette::kTextSoft);
+}
+
 void hornSource(PlayBuild& b) {
   GameObject& o = b.scene.createObject("HornSource");
   o.addComponent<engine::AudioSource>();
 }
 
 void keys(PlayBuild& b) {
-  for (const Shortcut& s : kShortcuts)
-    if (GameObject* o = b.scene.findAny(s.button)) o->addComponent<engine::KeyShortcut>().key = s.key;
+  for (const Shortcut& s : kShortcuts) {
+    GameObject* o = b.scene.findAny(s.button);
+    if (!o) continue;
+    o->addComponent<engine::KeyShortcut>().key = s.key;
+    keyCap(b, *o, s.key);
+  }
 }
 }  // namespace
 
@@ -114,19 +177,13 @@
   dashboardArrows(b, *view);
   mirrorView(b, *view);
   hornSource(b);
-  keys(b);
+  keys(b);  // last: it needs every button, and the caps go over what the buttons already hold
 }
 
 void addKeyList(PlayBuild& b, GameObject& panel) {
   GameObject& strip = hudPill(b, panel, "KeyList", {{0.5f, 1}, {0, -62}, {1180, 92}});
-  ui::label(b.scene, strip, "KeyListDrive", {{0.5f, 0}, {0, 26}, {1140, 30}},
-            "arrows/WASD drive   space hand brake   c camera   q/e tilt   i engine   p parking brake   "
-            "b seat belt   r drive/reverse",
-            19, false, engine::TextAlign::Center, Palette::kTextSoft);
-  ui::label(b.scene, strip, "KeyListCabin", {{0.5f, 0}, {0, 62}, {1140, 30}},
-            "z left indicator   x hazard lights   v right indicator   l headlights   m mirror   h horn   "
-            "n radio   return closes a tutorial",
-            19, false, engine::TextAlign::Center, Palette::kTextSoft);
+  keyStripLine(b, strip, "KeyListDrive", 26, KeyLine::Drive);
+  keyStripLine(b, strip, "KeyListCabin", 62, KeyLine::Cabin);
 }
 
 void wireCabinControls(engine::Scene& s, MissionManager& mm) {
